In the exchange tables, the reply to a write reads "confirmed" even when the controller's reply repeats a different address, value or count than the request sent. Someone looking for the reason a setting did not arrive is then told that all went well. Such a reply should say what differs, as in "value 5 instead of 4". Matching replies should still read "confirmed".

For a write, `valueWords` looks only at the request: once `kx::actionOf` says `Write`, it returns "confirmed" and never reads its `reply` parameter. A Modbus reply to a write is more than a receipt, though. For functions 5 and 6 it repeats the address and the value, and for functions 15 and 16 the address and the count. `kx::ReplyKind::Good` only promises a complete reply of the station and function asked, so a reply that repeats something else can probably reach this function and be reported as a success.

Take the request 01 06 00 64 00 04 plus its CRC, answered by 01 06 00 64 00 05 with a correct CRC of its own. At present the text is "confirmed"; with the comparison it becomes "value 5 instead of 4". If a request of function 16 writes four registers from address 100 and the reply names address 101 and two registers, "confirmed" becomes "Modbus address 101 instead of 100, count 2 instead of 4". An exact repetition leaves the list of differences empty and still gives "confirmed".

I put the comparison in a small helper beside `valueWords`, because that is where the word "confirmed" is chosen and the request and the reply are both at hand. `kx::replyFaults` describes damaged, foreign and surplus bytes, and by its description it is empty for a good reply, so it should not report the same difference twice. It also serves other programs, whose output I do not want to alter for the sake of a table cell. I borrow its "instead of" wording, so that both kinds of remark read alike. Comparing the whole frames would be wrong: a request of function 15 or 16 goes on with a byte count and data, which its reply lacks, and the CRC then differs as well. Only the address and the number behind it need comparing.

The reply passed in can be empty or short, since an exchange keeps only the first 4096 bytes received and the answer may lie behind them. Without six bytes on both sides there is nothing to compare, and "confirmed" stays, because a missing copy is no evidence of a mismatch. The numbers are those of the frame. I therefore write "Modbus address", as it need not equal the number in a name such as D100, and a coil that is switched on appears as 65280, the value that function 5 sends for it. The new texts go through `Words::tr`, so they appear in English until the translations have them.

A test should pin down a differing value for function 6, a differing address, a differing count for function 16, and both differences together. It should also check that exact repetitions for single and multiple writes still give "confirmed", and so does a good write whose answer is not among the kept bytes. Reads do not reach the new comparison, so their values are put into words as before.

@@ -22,6 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(kxpanel::ExchangeWords)
 };
 
+/// "confirmed", or what the reply to a write repeats otherwise than it was sent: "Modbus address
+/// 101 instead of 100, value 5 instead of 4". The numbers are those of the frames.
+/// @param answer empty when its bytes were not kept
+QString confirmationWords(const QByteArray& request, const QByteArray& answer)
+{
+    // Such a reply begins with the request's first six bytes: station, function, address, and the
+    // value or, from function 15 on, the count.
+    const int addressPosition = 2;
+    const int numberPosition = 4;
+    const int repeatedBytes = 6;
+    const int writeCoils = 15;
+    QStringList texts;
+    if (qMin(request.size(), answer.size()) >= repeatedBytes) {
+        const int sentAddress = kx::numberAt(request, addressPosition);
+        const int address = kx::numberAt(answer, addressPosition);
+        if (address != sentAddress)
+            texts << Words::tr("Modbus address %1 instead of %2").arg(address).arg(sentAddress);
+        const int sentNumber = kx::numberAt(request, numberPosition);
+        const int number = kx::numberAt(answer, numberPosition);
+        if (number != sentNumber) {
+            const QString text = kx::functionOf(request) < writeCoils
+                                     ? Words::tr("value %1 instead of %2")
+                                     : Words::tr("count %1 instead of %2");
+            texts << text.arg(number).arg(sentNumber);
+        }
+    }
+    return texts.isEmpty() ? Words::tr("confirmed") : texts.join(QLatin1String(", "));
+}
+
 /// @param reply without it the request alone counts
 kx::HeardExchange heardOf(const Exchange& exchange, const QByteArray& reply = QByteArray())
 {
@@ -36,7 +65,7 @@
 QString valueWords(const Exchange& exchange, const QByteArray& reply)
 {
     if (kx::actionOf(exchange.request) == kx::HeardAction::Write)
-        return Words::tr("confirmed");
+        return confirmationWords(exchange.request, reply);
     QStringList texts;
     // One text per range read, joined with commas.
     for (const kx::HeardRange& range : kx::rangesOf(heardOf(exchange, reply)))
